The drive probe and mount watcher tests change the mount table only by replacing it with hand-typed text, so each step restates the lines that stay and any escaping is typed by hand. Real mount sequences are awkward to express, and several go untested. Let the tests mount, unmount and plug in disks one step at a time. Then cover mount points with blanks, tabs and backslashes, stacked mounts being taken away, mounts nested in one another, media swapped or returning between rescans, a two-partition disk plugged in while watching, and removal noticed by polling.

The fixture lets a test change the mount table in one way only: `writeMounts` takes the complete text and replaces the file. That is fine for setting up a starting state, but the subject of these tests is change over time. A stick arrives, something is mounted over it, the upper mount goes away again. At present each such step is a new block of text in which the reader has to find the one line that differs.

`laterMountWins` shows the cost. It writes `/dev/sda1` on `/`, then `/dev/sdb1` and `/dev/sda2` both on `/mnt`, and expects `/mnt/x` not to be removable. Then it writes the same three mounts with the last two exchanged and expects the opposite. The case in between, where the upper mount is taken away and the older one shows again, is missing, although it is the natural next event on a real machine.

The watcher test has the same shape. The step where CARD and MY STICK disappear is written as a new table with two remaining lines, so what disappeared has to be worked out from what is absent. The comment above it helps, but the code itself does not say which mounts went.

I want `Machine` to remember the text it last wrote, and to offer `mount` and `unmount` on top of it. `mount` appends one line and `unmount` removes one, and both go through `writeMounts`, so the file is still replaced by `QSaveFile` in a single rename. `writeMounts` loses its `const` because it now records `table`. It does so only after a successful commit, so the remembered text matches what is on disk.

The alternative is a list of structured entries from which the whole file is generated. I decide against it because the starting table is worth keeping as hand-written text with its own `\040`. If everything went through a generator, a mistake in the generator and a matching mistake in the parser could cancel out. With the text as the stored state, a test can begin from a literal table and continue with single steps.

`unmount` has to choose a line when two mounts share a mount point. It searches from the end and removes the newest, because the later mount is the one in effect. With `/dev/sdb1` and then `/dev/sda2` on `/mnt`, the first `unmount` removes the `/dev/sda2` line and leaves the stick. If no line matches, `QVERIFY2` fails with a message, so a mistyped mount point does not pass silently as a step that changed nothing.

The mount point in a table line must be escaped, otherwise a blank would split the field. `escaped` turns a blank, a tab, a line end and a backslash into a backslash with three octal digits. For `/media/user/a\tb`, where `\t` is a real tab, `mount("/dev/sdb1", ...)` writes `/dev/sdb1 /media/user/a\011b vfat rw 0 0`. The octal number of a tab is only `11`, so it needs padding to three digits. `unmount` compares against the same escaped form, so `/media/user/MY STICK` also finds a line that was typed by hand with `\040`.

With that in place, a data-driven test can run such names through the whole probe. For the tab name it expects `removableMedia` to return just that path with a closing slash, `drives` to return `/` followed by it, and `isRemovable` to accept both the mount point and a folder below it. I leave out a row with a line end, because the other three characters have hand-written parser cases to lean on and the line end probably does not.

`laterMountWins` keeps both of its expectations and gains the steps around them. After the first check, one `unmount` of `/mnt` must make `/mnt/x` removable. A second one clears the mount point, and mounting `/dev/sda2` and then `/dev/sdb1` gives the second order of today's test. One more `unmount` must then uncover the fixed disk and turn the answer to false.

Nesting is a related but separate case, because there the mount points differ. A fixed partition mounted inside the stick must make `inner/x` fixed while `x` beside it stays removable, and a stick inside a home folder must work the other way round. I also check `innermost/x`, since a plain string prefix would wrongly assign it to the mount at `inner`. In these cases the deeper mount is also the later one, so they do not depend on how the probe would rank depth against order.

For the watcher, the documented contract of `rescan` is that it compares the removable media with the last known ones and reports the difference. Three things follow that deserve a check. If MY STICK goes and NEW comes between two rescans, one removal and one arrival are due. A further rescan of the same table must be silent. A medium that leaves and returns before the next rescan makes no difference, so it must cause no signal, whereas one seen to be gone must be reported again on its return.

A real stick also brings its disk entry with it, while the present fixture creates its disks up front. `plugIn` creates a removable disk through the existing private `disk` function after the watcher has started. The test gives `sdd` two partitions, mounts both and expects two arrivals. I sort them before comparing, because the order of several arrivals in one rescan is not something the present checks establish. Unmounting one partition must then report that one alone.

The existing watcher test keeps every assertion. Before start, the extra medium is now mounted and unmounted by name. In the removal step the mounts that go are listed, including the fixed ones and the pseudo file systems, so the table ends up with the same two entries as today. After `stop`, the full table comes back, which also drops NEW, so I add that the removal count is still 2. At present only `added` is checked there, and a removal reported after `stop` would pass unnoticed.

The polling test waits for one arrival and ends. I let it also check the name of the medium, then unmount the stick and wait for one removal, so the timer has to keep working after its first finding. The other new watcher tests call `rescan` directly and never wait on the event loop, so the poll timer should have no chance to interfere. The only other need is the `QByteArrayList` header for joining lines, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * each device's disk. The watcher compares the mounted media at each rescan with those it saw
  * before and emits deviceAdded or deviceRemoved, but only between start and stop. Tests call
  * rescan directly so results do not wait on a timer; one test instead shortens the poll interval,
- * and another uses the system's own table.
+ * and another uses the system's own table. Where the table changes step by step, tests mount and
+ * unmount on the Machine, which rewrites the file each time.
  */
 #include "LinuxDriveProbe.h"
 #include "MountTableWatcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -38,13 +40,36 @@
 
     // QSaveFile writes to a temporary file and renames it on commit, so the probe never reads a
     // half-written table.
-    void writeMounts(const QByteArray &text) const
+    void writeMounts(const QByteArray &text)
     {
         QSaveFile file(mountTable());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         QVERIFY(file.commit());
-    }
+        table = text;
+    }
+
+    // Adds a line below the present ones, so the new mount is the latest.
+    void mount(const QByteArray &device, const QString &mountPoint, const QByteArray &type = "vfat")
+    {
+        writeMounts(table + device + ' ' + escaped(mountPoint) + ' ' + type + " rw 0 0\n");
+    }
+
+    // Takes away the latest mount at the mount point; an older one there stays.
+    void unmount(const QString &mountPoint)
+    {
+        QList<QByteArray> lines = table.split('\n');
+        const QByteArray point = escaped(mountPoint);
+        auto i = lines.size() - 1;
+        while (i >= 0 && lines.at(i).split(' ').value(1) != point)
+            --i;
+        QVERIFY2(i >= 0, "nothing is mounted at this mount point");
+        lines.removeAt(i);
+        writeMounts(lines.join('\n'));
+    }
+
+    // A removable disk that turns up after the Machine was built.
+    void plugIn(const QString &name, const QStringList &partitions) { disk(name, true, partitions); }
 
     // "\040" is the mount table's octal escape for a blank, so the stick mounts at "/media/user/MY
     // STICK".
@@ -62,6 +87,23 @@
     QTemporaryDir temp;
 
 private:
+    QByteArray table; // the text last written to the mount table
+
+    // The mount table holds a blank, tab, line end or backslash of a mount point as a backslash
+    // with three octal digits.
+    static QByteArray escaped(const QString &mountPoint)
+    {
+        const QByteArray raw = mountPoint.toUtf8();
+        QByteArray text;
+        for (const char c : raw) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+                text += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+            else
+                text += c;
+        }
+        return text;
+    }
+
     // Each disk gets a folder holding its removable flag ("1" or "0"), with one sub-folder for
     // each partition.
     void disk(const QString &name, bool removable, const QStringList &partitions)
@@ -76,6 +118,15 @@
             QVERIFY(sys.mkpath(name + QLatin1Char('/') + partition));
     }
 };
+
+// The media named by the signals caught since the last call, in the order of the signals.
+static QStringList takeReported(QSignalSpy &spy)
+{
+    QStringList media;
+    while (!spy.isEmpty())
+        media << spy.takeFirst().first().toString();
+    return media;
+}
 
 class tst_LinuxDriveProbe : public QObject
 {
@@ -131,6 +182,30 @@
         QCOMPARE(probe.drives(), (QStringList{"/", "/media/user/CARD/", "/media/user/MY STICK/"}));
     }
 
+    void escapedMountPoints_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("plain") << "/media/user/STICK";
+        QTest::newRow("blanks") << "/media/user/MY OLD STICK";
+        QTest::newRow("tab") << "/media/user/a\tb";
+        QTest::newRow("backslash") << "/media/user/a\\b";
+    }
+
+    // A name that the table holds escaped comes back from the probe as it was mounted.
+    void escapedMountPoints()
+    {
+        QFETCH(QString, mountPoint);
+        Machine machine;
+        machine.mount("/dev/sda1", QStringLiteral("/"), "ext4");
+        machine.mount("/dev/sdb1", mountPoint);
+        LinuxDriveProbe probe(machine.mountTable(), machine.sysBlock());
+        const QString root = mountPoint + QLatin1Char('/');
+        QCOMPARE(probe.removableMedia(), QStringList{root});
+        QCOMPARE(probe.drives(), (QStringList{"/", root}));
+        QVERIFY(probe.isRemovable(mountPoint));
+        QVERIFY(probe.isRemovable(root + QStringLiteral("data")));
+    }
+
     void isRemovable_data()
     {
         QTest::addColumn<QString>("path");
@@ -165,11 +240,37 @@
     void laterMountWins()
     {
         Machine machine;
-        machine.writeMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sda2 /mnt ext4 rw 0 0\n");
+        const QString mnt = QStringLiteral("/mnt");
+        machine.mount("/dev/sda1", QStringLiteral("/"), "ext4");
+        machine.mount("/dev/sdb1", mnt, "ext4");
+        machine.mount("/dev/sda2", mnt, "ext4");
         LinuxDriveProbe probe(machine.mountTable(), machine.sysBlock());
         QVERIFY(!probe.isRemovable(QStringLiteral("/mnt/x")));
-        machine.writeMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /mnt ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n");
+        // Without the upper mount the medium shows again.
+        machine.unmount(mnt);
         QVERIFY(probe.isRemovable(QStringLiteral("/mnt/x")));
+
+        machine.unmount(mnt);
+        machine.mount("/dev/sda2", mnt, "ext4");
+        machine.mount("/dev/sdb1", mnt, "ext4");
+        QVERIFY(probe.isRemovable(QStringLiteral("/mnt/x")));
+        machine.unmount(mnt);
+        QVERIFY(!probe.isRemovable(QStringLiteral("/mnt/x")));
+    }
+
+    // A mount inside another one decides for its own folder only.
+    void nestedMounts()
+    {
+        Machine machine;
+        machine.writeMounts(Machine::baseMounts());
+        machine.mount("/dev/sda2", QStringLiteral("/media/user/MY STICK/inner"), "ext4");
+        machine.mount("/dev/sdc", QStringLiteral("/home/user/stick"));
+        LinuxDriveProbe probe(machine.mountTable(), machine.sysBlock());
+        QVERIFY(!probe.isRemovable(QStringLiteral("/media/user/MY STICK/inner/x")));
+        QVERIFY(probe.isRemovable(QStringLiteral("/media/user/MY STICK/innermost/x")));
+        QVERIFY(probe.isRemovable(QStringLiteral("/media/user/MY STICK/x")));
+        QVERIFY(probe.isRemovable(QStringLiteral("/home/user/stick/x")));
+        QVERIFY(!probe.isRemovable(QStringLiteral("/home/user/x")));
     }
 
     void missingSources()
@@ -191,13 +292,13 @@
         QSignalSpy removed(&watcher, &MediaWatcher::deviceRemoved);
 
         // Not started: nothing is reported.
-        machine.writeMounts(Machine::baseMounts() + "/dev/sdc /media/user/NEW vfat rw 0 0\n");
+        machine.mount("/dev/sdc", QStringLiteral("/media/user/NEW"));
         // The rescan is called directly instead of waiting for a timer; before start it reports
         // nothing.
         watcher.rescan();
         QCOMPARE(added.count(), 0);
 
-        machine.writeMounts(Machine::baseMounts());
+        machine.unmount(QStringLiteral("/media/user/NEW"));
         QVERIFY(watcher.start());
         QVERIFY(watcher.isRunning());
         // A mounts file other than the system's is expected to be polled, not watched by kernel
@@ -208,16 +309,18 @@
 
         // Two mounts are added, but only sdc is removable, so one arrival is reported, with a
         // closing slash; /mnt/backup on sda2 is fixed.
-        machine.writeMounts(Machine::baseMounts()
-                            + "/dev/sdc /media/user/NEW vfat rw 0 0\n"
-                              "/dev/sda2 /mnt/backup ext4 rw 0 0\n");
+        machine.mount("/dev/sdc", QStringLiteral("/media/user/NEW"));
+        machine.mount("/dev/sda2", QStringLiteral("/mnt/backup"), "ext4");
         watcher.rescan();
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.takeFirst().first().toString(), QStringLiteral("/media/user/NEW/"));
 
         // CARD and MY STICK disappear and are reported in sorted order; the fixed mounts that
         // vanish raise no signal, and NEW stays.
-        machine.writeMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdc /media/user/NEW vfat rw 0 0\n");
+        const QStringList gone{"/proc", "/tmp", "/home", "/snap/core", "/mnt/backup",
+                               "/media/user/MY STICK", "/media/user/CARD"};
+        for (const QString &mountPoint : gone)
+            machine.unmount(mountPoint);
         watcher.rescan();
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed.at(0).first().toString(), QStringLiteral("/media/user/CARD/"));
@@ -228,6 +331,67 @@
         QVERIFY(watcher.stop());
         machine.writeMounts(Machine::baseMounts());
         watcher.rescan();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 2); // NEW is gone too, but only the two from before are counted
+    }
+
+    // Each rescan reports the difference to the one before, whatever happened in between.
+    void watcherReportsSwapAndReturn()
+    {
+        const QString stick = QStringLiteral("/media/user/MY STICK");
+        Machine machine;
+        machine.writeMounts(Machine::baseMounts());
+        MountTableWatcher watcher(std::make_unique<LinuxDriveProbe>(machine.mountTable(), machine.sysBlock()));
+        QSignalSpy added(&watcher, &MediaWatcher::deviceAdded);
+        QSignalSpy removed(&watcher, &MediaWatcher::deviceRemoved);
+        QVERIFY(watcher.start());
+
+        // One medium goes and another comes before the next rescan.
+        machine.unmount(stick);
+        machine.mount("/dev/sdc", QStringLiteral("/media/user/NEW"));
+        watcher.rescan();
+        QCOMPARE(takeReported(removed), QStringList{"/media/user/MY STICK/"});
+        QCOMPARE(takeReported(added), QStringList{"/media/user/NEW/"});
+
+        // The same table again is no news.
+        watcher.rescan();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(added.count(), 0);
+
+        // A medium that was reported as gone is reported again when it returns.
+        machine.mount("/dev/sdb1", stick);
+        watcher.rescan();
+        QCOMPARE(takeReported(added), QStringList{"/media/user/MY STICK/"});
+
+        // Gone and back between two rescans leaves no difference.
+        machine.unmount(stick);
+        machine.mount("/dev/sdb1", stick);
+        watcher.rescan();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(added.count(), 0);
+    }
+
+    // The disk itself is unknown at start, and each of its partitions is a medium of its own.
+    void watcherReportsDiskPluggedInLater()
+    {
+        Machine machine;
+        machine.writeMounts(Machine::baseMounts());
+        MountTableWatcher watcher(std::make_unique<LinuxDriveProbe>(machine.mountTable(), machine.sysBlock()));
+        QSignalSpy added(&watcher, &MediaWatcher::deviceAdded);
+        QSignalSpy removed(&watcher, &MediaWatcher::deviceRemoved);
+        QVERIFY(watcher.start());
+
+        machine.plugIn(QStringLiteral("sdd"), {QStringLiteral("sdd1"), QStringLiteral("sdd2")});
+        machine.mount("/dev/sdd1", QStringLiteral("/media/user/BOOT"));
+        machine.mount("/dev/sdd2", QStringLiteral("/media/user/DATA"), "ext4");
+        watcher.rescan();
+        QStringList arrived = takeReported(added);
+        arrived.sort(); // the order of the two arrivals does not matter here
+        QCOMPARE(arrived, (QStringList{"/media/user/BOOT/", "/media/user/DATA/"}));
+
+        machine.unmount(QStringLiteral("/media/user/BOOT"));
+        watcher.rescan();
+        QCOMPARE(takeReported(removed), QStringList{"/media/user/BOOT/"});
         QCOMPARE(added.count(), 0);
     }
 
@@ -239,9 +403,15 @@
         // A 20 ms interval lets QTRY_COMPARE see the change well within its default timeout.
         watcher.setPollInterval(20);
         QSignalSpy added(&watcher, &MediaWatcher::deviceAdded);
+        QSignalSpy removed(&watcher, &MediaWatcher::deviceRemoved);
         watcher.start();
-        machine.writeMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/STICK vfat rw 0 0\n");
+        machine.mount("/dev/sdb1", QStringLiteral("/media/STICK"));
         QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(takeReported(added), QStringList{"/media/STICK/"});
+        // The poll goes on after its first finding.
+        machine.unmount(QStringLiteral("/media/STICK"));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(takeReported(removed), QStringList{"/media/STICK/"});
     }
 
     void watcherUsesKernelNoticeForProc()
